Several checks in the date tests fail without telling which case broke. Checks that run over a list of dates built from different records report the same expected value for every entry. The field checks leave out the type under test, and two checks join several conditions into one. The weekday check shows only a row of digits, so a machine that lacks a time zone looks the same as a wrong weekday.

A failure in these places should name its case and the values behind it. What is checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over values and compare each one with the same expectation, and nothing streamed to the assertion says which value was in hand. googletest prints the expression, the two operands and the line, and all three are the same for every pass of the loop.

The clearest case is the list of dates that must come out not set. It holds nine constructions: counts of seconds, a `SYSTEMTIME`, two `FILETIME` values and two triples with an impossible month. All of them are compared with `DTType_yearZero` through `date.GetType()`. If `CDateTime(2001, 13, 1)` kept the type date, the failure would set 2 against 0, and nobody could tell it from a failure of `CDateTime(2001, 257, 1)`. The loop over the four sources of 1970-01-01 has the same flaw, because its entries differ only in the type of the constructor argument.

I want each of these entries to carry a short name of its source. A counter would be less work, but then the reader of a failure has to count entries in a list, and the count shifts as soon as somebody inserts one. An array of `std::pair` with a `const char*` and a `CDateTime` keeps name and construction side by side, and `<utility>` is already a header that this code depends on. The constructor calls themselves stay exactly as they are, since the choice of overload for `0`, `0LL` and `0u` is part of what the test covers.

For the dates that must not be set, the name alone is only half of the answer. The next question is what the value turned into, so the failure should show its text too. `ToString()` can't be streamed directly, because it throws "Date Not Set" when all fields are 0, and an empty `SYSTEMTIME` accepted by mistake could be just that. `TextOrMessage` from the test support returns either the text or the message of the failure, so it suits this place. With it, the month 13 case would read "month 13 gives" followed by the text of the date, probably 2001-13-01.

That lambda needs the date, which is a structured binding there. Capturing a structured binding by plain reference is something that not every C++20 compiler accepts, so I give it a name with an init-capture. The cost is a few characters. The streamed part is evaluated only after a failed comparison, so a passing run never calls `ToString()` on a value that isn't set.

The field check has a smaller gap. For a type that carries the field, the getter's result is compared with 0 and nothing is streamed, while the setter's check streams `name`, which is the getter's name. A failure of the setter on a gYear would therefore say "GetYear" and leave out the type. I want the getter's failure to read "GetYear of gYear" and the setter's "SetYear of gYear". The setter's name follows from the getter's by replacing the first letter, so the calls of `check` need no further argument. The two checks for types without the field compare with `fault`, which already holds the name and the type, so they can stay.

Two other places join independent facts into one assertion. The format check adds up three strings and compares the sum with "Unknown Format: x". If "G" began to write something, the extra text would sit in the sum without a hint whether "G" or `nullptr` produced it. Three comparisons state the same facts one by one: the message for "x", and an empty text for each of the other two. They are no weaker than the sum, because if all three hold, the sum holds as well. The loop that follows expects "Date Not Set" of three dates, and there the type's own name is a sufficient label, since the three are yearZero, date and unknown.

The partial order has the same pattern with `||` inside `EXPECT_FALSE`: the failure says that the whole is true, but not whether `<=` or `>=` held. Two assertions on the same pair answer that. If one of the operators is wrong, the other is still evaluated, which the short circuit of `||` prevents when the first half is true.

The weekday test deserves the most care, because its result depends on the machine. It sets `TZ`, collects the weekdays of five dates into `found` and compares that with a row of digits. Where the zone database isn't installed, as in many small containers, the C library usually falls back to UTC without an error. The five dates then give 77677 whatever zone was asked for, and the failure shows two strings of digits and the zone's name. It looks like a fault in the calendar, although the machine is at fault.

So the failure should also state the offset that the machine really applies, which `std::strftime` gives with "%z" for a fixed moment. I take 946684800, which is 2000-01-01T00:00:00Z and lies close to the dates under test. Tokyo should read +0900 there, so +0000 beside its name gives the cause away. The longest such offset has five characters, so an array of eight is enough. Skipping the test when the zone is missing would be another way, but that would drop a check, and I don't want a quiet pass.

The digits need their dates as well. Beside `found` I collect one line for each date with its text, its `GetTime()` and its weekday. Under UTC the second one reads "2000-01-01T02:00:00 at 946692000 is 7". The count of seconds separates a wrong moment from a wrong conversion to the local weekday. The comparison of `found` as a whole stays, because it also pins the number of dates. The `GetTime()` check that follows runs once for each zone, so it gets the zone as its label.

No expected value changes, and no library behaviour is involved. What needs checking is that the labels are true: the first `FILETIME` stays below 2^63 units, `late` is exactly 2^63 of them, and 253402300800 is one second more than the largest count that the test accepts above. Breaking an expectation on purpose in each place is a simple way to see that the message reads well.

@@ -53,12 +53,14 @@
                "2001-01-01ZT10:00:00.=2001-01-01T10:00:00Z",
                Read);
     const CDateTime time(DTType_time);
-    // The sum can equal the message only if ToString gives empty text for "G" and for nullptr on
-    // this time without fields, while an unknown letter gives the message.
-    EXPECT_EQ(time.ToString(u"x") + time.ToString(u"G") + time.ToString(nullptr),
-              u"Unknown Format: x");
+    // ToString gives empty text for "G" and for nullptr on this time without fields, while an
+    // unknown letter gives the message. Each format has its own check, so a failure tells which.
+    EXPECT_EQ(U8(time.ToString(u"x")), "Unknown Format: x");
+    EXPECT_EQ(U8(time.ToString(u"G")), "");
+    EXPECT_EQ(U8(time.ToString(nullptr)), "");
     for (const CDateTime& date : {CDateTime(), CDateTime(DTType_date), CDateTime(DTType(9))})
-        EXPECT_EQ(InvalidValue([&] { date.ToString(u"G"); }), "Date Not Set");
+        EXPECT_EQ(InvalidValue([&] { date.ToString(u"G"); }), "Date Not Set")
+            << U8(date.GetTypeAsString());
 }
 
 TEST(Date, NamesItsFault)
@@ -116,8 +118,11 @@
             const auto fails = [&](auto step) { return MessageOf<CZqInvalidStateException>(step); };
             const std::string fault = "Failed to " + name + ". Invalid Date Type: " + words[type];
             if (types.find(std::to_string(type)) != types.npos) {
-                EXPECT_EQ((date.*get)(), 0);
-                EXPECT_THROW((date.*set)(1 << 16), CZqInvalidValueException) << name;
+                // Neither result names the type, so the label does, with "SetYear" for "GetYear"
+                // where the setter is at fault.
+                EXPECT_EQ((date.*get)(), 0) << name << " of " << words[type];
+                EXPECT_THROW((date.*set)(1 << 16), CZqInvalidValueException)
+                    << "S" << name.substr(1) << " of " << words[type];
                 return;
             }
             EXPECT_EQ(fails([&] { (date.*get)(); }), fault + ".");
@@ -211,8 +216,12 @@
                   ---01 ? --01  -0001 ? 0001  -0002 < -0001  2001 > 2000-12)",
                Read);
     EXPECT_TRUE(CDateTime(2001, 1, 1) <= CDateTime(2001, 1, 1));
-    // For an indeterminate pair both <= and >= are false.
-    EXPECT_FALSE(Read(u"---01") <= Read(u"--01") || Read(u"---01") >= Read(u"--01"));
+    // For an indeterminate pair both <= and >= are false; each has its own check, so that a
+    // failure tells which of the two held.
+    const CDateTime day = Read(u"---01");
+    const CDateTime month = Read(u"--01");
+    EXPECT_FALSE(day <= month);
+    EXPECT_FALSE(day >= month);
 }
 
 /// XML Schema Part 2, E, without its zones and its cut of the day; fields may come out of range.
@@ -265,8 +274,13 @@
 {
     const FILETIME start{0xD53E8000u, 0x019DB1DEu};  // 1970-01-01, in units since 1601
     const FILETIME late{0, 0x80000000};
-    for (const CDateTime& date : {CDateTime(0), CDateTime(0LL), CDateTime(0u), CDateTime(start)})
-        EXPECT_EQ(date.ToString(), u"1970-01-01T00:00:00");
+    // All rows expect the same date, so each carries the name of its source for the failure.
+    const std::pair<const char*, CDateTime> epochs[] = {{"int", CDateTime(0)},
+                                                        {"long long", CDateTime(0LL)},
+                                                        {"unsigned", CDateTime(0u)},
+                                                        {"FILETIME", CDateTime(start)}};
+    for (const auto& [source, date] : epochs)
+        EXPECT_EQ(date.ToString(), u"1970-01-01T00:00:00") << source;
     EXPECT_EQ(CDateTime(253'402'300'799).GetTime(), 253'402'300'799);
     // FILETIME counts 100-nanosecond units, so 123456 units are 12.3456 ms, written to the
     // millisecond as .012.
@@ -274,11 +288,20 @@
     // SYSTEMTIME carries milliseconds, so the round trip keeps .004.
     const SYSTEMTIME record = CDateTime(2000, 2, 29, 1, 2, 3, 4).GetAsSystemTime();
     EXPECT_EQ(CDateTime(record).ToString(), u"2000-02-29T01:02:03.004");
-    for (const CDateTime& date :
-         {CDateTime(253'402'300'800), CDateTime(2'005'949'145'600), CDateTime(UINT64_MAX),
-          CDateTime(INT64_MIN), CDateTime(SYSTEMTIME()), CDateTime(FILETIME{0, 0x7FFFFFFF}),
-          CDateTime(late), CDateTime(2001, 257, 1), CDateTime(2001, 13, 1)})
-        EXPECT_EQ(date.GetType(), DTType_yearZero);
+    const std::pair<const char*, CDateTime> unset[] = {
+        {"a second after the year 9999", CDateTime(253'402'300'800)},
+        {"seconds up to the year 65536", CDateTime(2'005'949'145'600)},
+        {"UINT64_MAX seconds", CDateTime(UINT64_MAX)},
+        {"INT64_MIN seconds", CDateTime(INT64_MIN)},
+        {"empty SYSTEMTIME", CDateTime(SYSTEMTIME())},
+        {"FILETIME below 2^63 units", CDateTime(FILETIME{0, 0x7FFFFFFF})},
+        {"FILETIME of 2^63 units", CDateTime(late)},
+        {"month 257", CDateTime(2001, 257, 1)},
+        {"month 13", CDateTime(2001, 13, 1)}};
+    // A date that is set by mistake is shown; ToString itself may refuse it if its fields are 0.
+    for (const auto& [source, date] : unset)
+        EXPECT_EQ(date.GetType(), DTType_yearZero)
+            << source << " gives " << TextOrMessage([&d = date] { return U8(d.ToString()); });
     // The message shows that this count of seconds lands in year 65536.
     EXPECT_EQ(InvalidValue([] { CDateTime() = 2'005'949'145'600; }),
               "Invalid Year [65536] (-9999 <= year <= 9999 && year != 0)");
@@ -302,14 +325,24 @@
         // also Friday 21:00.
         setenv("TZ", zone, 1);
         tzset();
+        // A machine without the zone's data usually falls back to UTC and says nothing; the offset
+        // that it really uses, +0000 then, tells this from a wrong weekday.
+        const std::time_t newYear = 946'684'800;  // 2000-01-01T00:00:00Z
+        char offset[8] = "";
+        std::strftime(offset, sizeof offset, "%z", std::localtime(&newYear));
         std::string found;
+        std::string seen;
         for (const auto text : {u"2000-01-01T20:00:00Z", u"2000-01-01T02:00:00",
-                                u"2000-01-01T02:00:00+05:00", u"2000-01-01", u"2000-01-02+08:00"})
-            found += std::to_string(Read(text).GetDayOfWeek());
-        EXPECT_EQ(found, weekdays) << zone;
+                                u"2000-01-01T02:00:00+05:00", u"2000-01-01", u"2000-01-02+08:00"}) {
+            const CDateTime date = Read(text);
+            const std::string weekday = std::to_string(date.GetDayOfWeek());
+            found += weekday;
+            seen += "\n  " + U8(text) + " at " + std::to_string(date.GetTime()) + " is " + weekday;
+        }
+        EXPECT_EQ(found, weekdays) << zone << " with the offset " << offset << seen;
         // GetTime counts UTC seconds, so it is the same in every zone: 10:00 at -03:00 is 13:00
         // UTC, 962409600 + 13 × 3600 = 962456400.
-        EXPECT_EQ(Read(u"2000-07-01T10:00:00-03:00").GetTime(), 962'456'400);
+        EXPECT_EQ(Read(u"2000-07-01T10:00:00-03:00").GetTime(), 962'456'400) << zone;
     }
     before != nullptr ? setenv("TZ", former.c_str(), 1) : unsetenv("TZ");
     tzset();
